The viewer benchmark assumes that the sample book is complete and opens. If the first page never appears, the run polls for it endlessly. If the viewer ends early, or Page Down reaches no other page, the benchmark still reports times for work that was not done. Missing sample files pass unnoticed, and the exit code is 0 regardless.

In these cases the run should stop in bounded time, print the reason instead of a time, and exit with 1. The viewer's error boxes, which nobody answers here, should go to the error stream and also count as failure. A healthy sample should be measured as before.

The weakest point is the wait in RunWithFirstPage. Its window procedure checks ShownPage(), and while that is 0 it posts kMessage to itself again. Nothing limits this. If the viewer runs its loop but never gets a page on screen, the message goes round forever at full processor load, and whoever started the benchmark sees no output that explains it.

The opposite failure is quieter. If RunViewer returns before any page was shown, the step never runs, and RunWithFirstPage returns void, so its caller cannot know. BM_EntryToFirstPaintedPage then counts that iteration as a complete run, although PaintNow was never called. The result would look like a very fast start, which is worse than no number at all. In main the same silence means that the two page-turn benchmarks are simply absent from the output and the exit code is still 0.

The page-turn benchmarks trust the keys in the same way. BM_PageViewTurn reads ShownPage() after a Page Down and takes the result as the other page. Suppose the shown page has code 5 and Page Down does not move. Then first and other are both 5, and the loop loads page 5 twice per iteration while claiming to turn between two pages. BM_PageDownThroughTheViewer does not look at the page at all, so it would time key presses that load nothing and still report two items per iteration.

The preparation in main is where most of these failures would start. The result of QFile::copy is ignored, and so is the result of LoadConfig, which is false for a file that does not exist or is not a configuration container. A missing libro.fdb is not noticed either, because only its path is written into the configuration. I want these checked before the viewer starts, since that is where the message can name the actual file.

For the wait I give TStep a QElapsedTimer and a Ran flag. The procedure tests for a shown page first, then for the expired limit, and posts again only when neither holds. This order matters: a page that is already there when a late message arrives is still accepted. The limit is 60000 ms, which I choose to be far above any plausible start of a small sample book; it is a safety net, so being generous costs nothing on a healthy run. The timer starts just before RunViewer, so the viewer's own start-up counts towards it.

On expiry I call Application()->Terminate() rather than Close(). Close() sends cmdClose to the book window and does nothing when BookWindow() is null, and a missing book window is one of the states in which no page can appear. Terminate is documented as ending the message loop and every modal loop, and as safe from a message handler. RunViewer should then return in the usual way, though its teardown after a Terminate is something I infer and should check once by hand.

RunWithFirstPage returns Ran, so one boolean covers both the expired wait and a viewer that ended by itself. BM_EntryToFirstPaintedPage reacts with SkipWithError and leaves the loop, as the benchmark library requires after an error. The console reporter then prints the reason where the time would stand. I considered deriving a reporter that collects failed runs, but the field that marks an error differs between versions of the library. A plain Failed flag, set by a small helper together with SkipWithError, gives main what it needs without that dependency.

For the keys, one helper presses Page Down, remembers the page reached, presses Page Up, and returns that page only if it differs from the first one and the first one is shown again. Otherwise it returns 0. With pages 5 and 6 it returns 6, and BM_PageViewTurn alternates between 6 and 5 just as it does today. With Page Down stuck on page 5 it returns 0, and both benchmarks report that the keys do not turn between two pages. BM_PageDownThroughTheViewer gains one untimed pair of key presses before its loop; BM_PageViewTurn already made that pair, so its sequence of keys does not change.

Error boxes need attention too. The platform defaults to offscreen, so a box raised by the viewer has nobody to dismiss it, and it would probably hold up the run while hiding its text. The application object lets me replace the routine that shows the box. Mine writes the text to stderr, sets Failed and returns mrOk. An error during a measured run makes its times doubtful, so exit code 1 is right even when the numbers were printed. I install it directly after QApplication is constructed, because the application object needs that, and because reading the configuration can raise a box as well.

In main the temporary folder is checked before its path goes into HOME; otherwise the run could end up with a home that is not its own. Then the three sample files are tested in one loop that reports each missing one before returning 1, so an incomplete checkout is explained in one go. With libro.fdb absent, the present code writes its path into the configuration and starts the viewer regardless; the new code prints that the sample lacks the file under its full path and never gets to the viewer. I do not test the datos folder, because I am not sure the viewer needs it to show a page, and a working run must not start failing.

A failed copy and a voziv.cfg that LoadConfig turns down each get their own message and exit code 1. The existence test does not make them redundant: a file can be present and still be unreadable, or not be a configuration at all. SaveConfig already raises when it cannot write, so it needs nothing more. I leave alone a step that itself throws inside the viewer; that is a different failure from a page that never comes.

After BM_EntryToFirstPaintedPage has failed, main does not start the viewer a second time, since that could mean another full minute of waiting for the same outcome. If the first benchmark is fine but the second viewer run shows no page, there is no benchmark state to carry the error, so main prints the reason itself and sets Failed. Shutdown and FreeControlResources still run in both cases.

There is no test harness around this program, so the checks are runs. With the complete sample, all three benchmarks should report times and the exit code should be 0. With libro.fdb or voziv.cfg moved away, the missing path should be printed and the exit code should be 1. A sample book with a single page should give an error line for both page-turn benchmarks and exit code 1, and a book without any page should end after about a minute instead of never.

@@ -5,6 +5,8 @@
 //                               the dispatcher, the contents panel and the content window load and paint;
 //   BM_PageViewTurn             the anchor: the page view's own turn between the same two pages, load and
 //                               paint, in the same viewer and the same run.
+// What cannot be measured (a file of the sample missing, no first page in time, keys that turn no page) is
+// reported with its reason instead of a time, and the program then ends with exit code 1.
 #include "common/ConfigFile.h"
 #include "page/BookPage.h"
 #include "page/CtrlCommon.h"
@@ -18,11 +20,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
@@ -30,6 +34,21 @@
 namespace {
 
 const QString kProgram = QStringLiteral(VOZIV_PROGRAM_DIR);
+
+// How long a run of the viewer may take to show its first page before it is given up.
+constexpr qint64 kFirstPageTimeoutMs = 60000;
+constexpr const char* kNoTurn = "Page Down and Page Up do not turn between two pages";
+
+// Something could not be measured or the viewer showed an error: the exit code is then 1.
+bool Failed = false;
+
+void Report(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// Marks the benchmark as failed: the reporter shows the reason in place of a time.
+void Fail(benchmark::State& state, const char* reason) {
+  Failed = true;
+  state.SkipWithError(reason);
+}
 
 int ShownPage() {
   TWndLibro* book = BookWindow();
@@ -42,21 +61,29 @@
 }
 
 // Runs the viewer; the step runs from its event loop once its first page is shown, then the viewer closes.
-void RunWithFirstPage(const std::function<void()>& step) {
+// False when the step never ran: the viewer ended by itself before a page was shown, or it showed none
+// within kFirstPageTimeoutMs and was terminated.
+bool RunWithFirstPage(const std::function<void()>& step) {
   struct TStep {
     std::function<void()> Step;
     HWND Window = nullptr;
+    QElapsedTimer Waited{};
+    bool Ran = false;
   } state{step, nullptr};
   static constexpr UINT kMessage = WM_USER + 11;
   WNDCLASSEXW wc;
   wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
     if (msg != kMessage) return DefWindowProcW(hwnd, msg, w, l);
     auto* s = reinterpret_cast<TStep*>(l);
-    if (ShownPage() == 0) {
-      PostMessageW(hwnd, kMessage, 0, l);
-    } else {
+    if (ShownPage() != 0) {
+      s->Ran = true;
       s->Step();
       Close();
+    } else if (s->Waited.hasExpired(kFirstPageTimeoutMs)) {
+      // Not Close: there may be no book window to take the command.
+      Application()->Terminate();
+    } else {
+      PostMessageW(hwnd, kMessage, 0, l);
     }
     return 0;
   };
@@ -64,9 +91,11 @@
   RegisterClassExW(&wc);
   state.Window = CreateWindowExW(0, wc.lpszClassName, QString(), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   PostMessageW(state.Window, kMessage, 0, reinterpret_cast<LPARAM>(&state));
+  state.Waited.start();
   RunViewer({});
   DestroyWindow(state.Window);
   FlushDestroyedWindows();
+  return state.Ran;
 }
 
 void PressKey(int key) {
@@ -77,12 +106,31 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
+// The page that a Page Down reaches from the shown one, which a Page Up then shows again; 0 when the keys
+// do not turn between two pages.
+int PageAfterShown() {
+  const int first = ShownPage();
+  PressKey(Qt::Key_PageDown);
+  const int next = ShownPage();
+  PressKey(Qt::Key_PageUp);
+  return next != first && ShownPage() == first ? next : 0;
+}
+
 void BM_EntryToFirstPaintedPage(benchmark::State& state) {
-  for (auto _ : state) RunWithFirstPage([] { BookWindow()->PageView()->PaintNow(); });
+  for (auto _ : state) {
+    if (!RunWithFirstPage([] { BookWindow()->PageView()->PaintNow(); })) {
+      Fail(state, "the viewer showed no first page");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EntryToFirstPaintedPage)->Unit(benchmark::kMillisecond);
 
 void BM_PageDownThroughTheViewer(benchmark::State& state) {
+  if (PageAfterShown() == 0) {
+    Fail(state, kNoTurn);
+    return;
+  }
   for (auto _ : state) {
     PressKey(Qt::Key_PageDown);
     PressKey(Qt::Key_PageUp);
@@ -94,10 +142,11 @@
 void BM_PageViewTurn(benchmark::State& state) {
   TLstContent* view = BookWindow()->PageView();
   const int first = ShownPage();
-  int other = 0;
-  PressKey(Qt::Key_PageDown);
-  other = ShownPage();
-  PressKey(Qt::Key_PageUp);
+  const int other = PageAfterShown();
+  if (other == 0) {
+    Fail(state, kNoTurn);
+    return;
+  }
   for (auto _ : state) {
     for (int code : {other, first}) {
       view->ClearContent();
@@ -115,19 +164,42 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // A reader's home of the run's own: the reader database and the configuration made for the sample.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    Report(QStringLiteral("cannot make the reader's home: ") + home.errorString());
+    return 1;
+  }
   setenv("HOME", home.path().toLocal8Bit().constData(), 1);
   setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit().constData(), 1);
   setenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit().constData(), 1);
   ::chmod(home.path().toLocal8Bit().constData(), 0700);
   QApplication app(argc, argv);
+  // Nobody answers an error box here: its text goes to the error stream.
+  Application()->SetMessageBoxRoutine([](HWND, const QString& text, const QString&, UINT) {
+    Report(text);
+    Failed = true;
+    return mrOk;
+  });
   benchmark::Initialize(&argc, argv);
+  for (const QString& file : {QStringLiteral("/voziv.cfg"), QStringLiteral("/ciencias/libro.fdb"),
+                              QStringLiteral("/ciencias/usuarios.fdb")}) {
+    if (QFile::exists(kProgram + file)) continue;
+    Report(QStringLiteral("the sample lacks ") + kProgram + file);
+    Failed = true;
+  }
+  if (Failed) return 1;
   QDir().mkpath(home.path() + QStringLiteral("/config/voziv"));
   const QString user = home.path() + QStringLiteral("/usuarios.fdb");
-  QFile::copy(kProgram + QStringLiteral("/ciencias/usuarios.fdb"), user);
+  if (!QFile::copy(kProgram + QStringLiteral("/ciencias/usuarios.fdb"), user)) {
+    Report(QStringLiteral("cannot copy the reader database to ") + user);
+    return 1;
+  }
   QFile(user).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   {
     TConfigFile config;
-    config.LoadConfig(kProgram + QStringLiteral("/voziv.cfg"));
+    if (!config.LoadConfig(kProgram + QStringLiteral("/voziv.cfg"))) {
+      Report(QStringLiteral("not a configuration file: ") + kProgram + QStringLiteral("/voziv.cfg"));
+      return 1;
+    }
     config.WriteString(QStringLiteral("Database.FileName"), kProgram + QStringLiteral("/ciencias/libro.fdb"));
     config.WriteString(QStringLiteral("Usuarios.FileName"), user);
     config.WriteString(QStringLiteral("DataFolder"), kProgram + QStringLiteral("/ciencias/datos"));
@@ -138,10 +210,15 @@
   // One reporter for both runs: the library's default one is freed at the end of the first run.
   benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter, "BM_EntryToFirstPaintedPage");
-  RunWithFirstPage([&reporter] {
+  const auto turnPages = [&reporter] {
     benchmark::RunSpecifiedBenchmarks(&reporter, "BM_PageDownThroughTheViewer|BM_PageViewTurn");
-  });
+  };
+  // A viewer that has failed already is not started and waited for again.
+  if (!Failed && !RunWithFirstPage(turnPages)) {
+    Report(QStringLiteral("the viewer showed no first page: no page turns measured"));
+    Failed = true;
+  }
   benchmark::Shutdown();
   FreeControlResources();
-  return 0;
-}
+  return Failed ? 1 : 0;
+}
